The point line reader knows two formats and two failure policies, but what sets them apart is tested condition by condition inside the functions that read a line. Nobody can see in one place what a Lidra2 line allows or what a batch run does after a bad number, and a further format would silently get a mixture of the existing treatments. The differences between formats and between policies should each be stated once, and both recognisers of system lines should share one keyword test. Results, messages and their order must stay exactly as they are.

The reader serves two file formats and two failure policies, and its functions ask about both by comparing `format_` and `policy_` against enumerators wherever a difference matters. `Examine` tests for `PointFileFormat::Own` twice, once before reporting a ninth field and once before looking for a keyword. `ReadPoint` tests for `PointFileFormat::Lidra` to fix the columns, and `FailedLine` tests for it again to decide whether a message is shown. The policy is compared with `StopAndAsk` in both forms of `Next`, in `Examine` and in `FailedLine`.

Each of these conditions is right on its own. The trouble is that they add up to a description that is written down nowhere. To learn what a Lidra2 line is, I have to collect that its further fields are ignored, that it has no system lines, that its layout is always 3 from field 2, and that the workbench's import shows no second message after a bad number. Those four facts sit in three functions.

The polarity of the tests makes this worse. Two of them ask whether the format is `Own`, and the other two ask whether it is `Lidra`. If `PointFileFormat` gained a third enumerator, it would count as not `Own` in `Examine`, so a ninth field would be ignored and keywords would not be recognised. In `ReadPoint` it would count as not `Lidra`, so it would be read like the own format. Nobody would have chosen that mixture, and no compiler would object to it.

There is a second duplication. `Examine` and `ReadAsSystemLine` each spell out that field 1 equals `SystA` or `SystB`. The batch converter uses both, the reader's `Next` for its lines and `ReadAsSystemLine` to find system lines separately, so the two must agree on what a keyword is. Today they agree only because the same comparison happens to be written twice.

I want the differences stated as data. `FormatRules` holds four values for a format: whether a ninth field is a fault, whether system lines exist, a fixed layout if there is one, and whether the message about a number is enough when it ends the import. `PolicyRules` holds two values for a policy: whether the user is asked about an unreadable line, and which kind of ending follows a bad number. The reading functions then ask for the property they need and no longer for the name of a format.

The obvious alternative is a class per format with virtual functions. That seems too heavy for four values, and it would have to be reflected in the class declaration, because the reader stores a `PointFileFormat` and a `LineFailurePolicy`. Storing the rules as members has the same drawback. Two small functions in the unnamed namespace, which turn the stored enumerators into rules on demand, leave the declaration alone and cost one switch per call.

I write those switches without a `default` label. Every enumerator has its own `case`, so a compiler with the usual switch warning points at `RulesOfFormat` as soon as a format is added, and its author has to state all the rules there. One case of each switch leaves it with `break` and the function returns after it, which keeps a return on every path. For the policy this also matches today's behaviour, where anything other than `StopAndAsk` skips.

`ReadPoint` currently does two jobs. It decides where the values stand, which depends on the format, on `hasNames_` and on the field count, and then it reads them. I move the first job into `PlaceValues`, which returns a `ValuePlace` with the layout, the kind to read under, whether field 1 is a name, and whether the line is recognised at all. The start field no longer needs a variable that doubles as a marker for the name, because it follows from `named`: 2 with a name, 1 without.

Take the own format in a file with names and the line "P1 100 200 5". Its field count is 4, so the present code sets the layout to 3 and `first` to 2, and takes "P1" as the name. In the new code `fixedLayout` is 0 and `hasNames` is true, so `named` is true and the layout is again 4 minus 1, which is 3. The values are read from field 2 and the name is "P1", exactly as before.

A Lidra2 line "P1~100~200~5~note" has five fields. Today the layout is 3 whatever the count, reading starts at field 2, and the initial kind is replaced by `skNone`, because layout 3 is refused for kind 2. With the new rules `fixedLayout` is 3, and `PlaceValues` gives layout 3, a name and `skNone`. The fifth field stays unread in both versions, and `fieldCount` on the point is still 5.

In a file without names, a line that starts with "abc" is refused as `NotRecognised`, and that has to happen before any value is read, because reading could show a message of its own. `PlaceValues` calls `StartsLikeNumber` only in this case, and `ReadPoint` returns the fault straight after it. A file with names and a Lidra2 file never make that test today, and they do not make it afterwards.

`FailedLine` is the one place where format and policy meet. Under `StopAndAsk` a Lidra2 file returns `Stop` without the "Error In Line" message, while an own file shows it and also returns `Stop`. Under `SkipAndCount` both formats show it and return `Skipped`. I keep the condition as a conjunction of the two rules, so the message is left out only when the ending is `Stop` and the format says that the number's message is enough.

The order of the checks in `Examine` must not move. The ninth field is still judged before the keyword, so a system line with too many fields remains a `TooManyFields` fault, and the keyword is still judged before the point, since otherwise a file with names would take it for a name. I only replace what the conditions compare. In `ReadAsSystemLine` the count and ninth-field test stays, and the final comparison goes through `IsKeyword`.

No caller has to change, since every signature and every returned value stays. The existing reader tests probably cover most of these paths already. What is worth pinning down is the full grid of two formats and two policies for a bad number, with both the ending and the number of messages checked, plus a nine-field line in each format. A line starting with a keyword in a Lidra2 file should also stay a point line that takes the keyword as its name.

@@ -25,6 +25,74 @@
     return line;
 }
 
+// What sets the lines of one format apart from those of another. The reading below asks for these
+// and never for the format itself.
+struct FormatRules {
+    bool ninthFieldIsFault;      // else the fields after the eighth are ignored
+    bool systemLines;            // a line may start with a keyword of the settings
+    int fixedLayout;             // every line is a name and this layout; 0: the field count decides
+    bool numberMessageSuffices;  // an import that ends on a bad number shows no "Error In Line"
+};
+
+// No default label, so that the compiler can point here when a format is added.
+FormatRules RulesOfFormat(PointFileFormat format) {
+    switch (format) {
+        case PointFileFormat::Lidra:
+            // Name X Y height; the further fields belong to the sibling program.
+            return {.ninthFieldIsFault = false, .systemLines = false, .fixedLayout = 3, .numberMessageSuffices = true};
+        case PointFileFormat::Own:
+            break;
+    }
+    return {.ninthFieldIsFault = true, .systemLines = true, .fixedLayout = 0, .numberMessageSuffices = false};
+}
+
+// The same for the failure policies.
+struct PolicyRules {
+    bool asksAboutUnreadable;        // else the line is reported and skipped
+    PointLine::Kind afterBadNumber;  // Stop or Skipped
+};
+
+PolicyRules RulesOfPolicy(LineFailurePolicy policy) {
+    switch (policy) {
+        case LineFailurePolicy::StopAndAsk:
+            return {.asksAboutUnreadable = true, .afterBadNumber = PointLine::Stop};
+        case LineFailurePolicy::SkipAndCount:
+            break;
+    }
+    return {.asksAboutUnreadable = false, .afterBadNumber = PointLine::Skipped};
+}
+
+// Whether `field`, the first of its line, makes the line a system line.
+bool IsKeyword(const std::string& field, const SettingsType& settings) {
+    return field == settings.SystA || field == settings.SystB;
+}
+
+// Where the values of a point line stand and how they are to be read.
+struct ValuePlace {
+    bool recognised = true;  // false: field 1 should be a number and is none
+    bool named = false;      // field 1 is the name, the values start at field 2
+    int layout = 0;
+    int initialKind = skNone;
+};
+
+ValuePlace PlaceValues(const LineFields& fields, int fieldCount, const FormatRules& rules, bool hasNames,
+                       int initialKind) {
+    ValuePlace place;
+    if (rules.fixedLayout != 0) {
+        // The layout holds whatever the initial system, so the kind stays skNone.
+        place.named = true;
+        place.layout = rules.fixedLayout;
+        return place;
+    }
+    place.initialKind = initialKind;
+    // The name takes one field: "P1 100 200 5" has four fields and gives layout 3 from field 2,
+    // the same layout as "100 200 5" from field 1 in a file without names.
+    place.named = hasNames;
+    place.layout = hasNames ? fieldCount - 1 : fieldCount;
+    place.recognised = hasNames || StartsLikeNumber(fields[1]);
+    return place;
+}
+
 }  // namespace
 
 PointLineReader::PointLineReader(ImportLineReader& lines, const LineFields& fields, const SettingsType& settings,
@@ -38,16 +106,16 @@
       prompter_(prompter) {}
 
 PointLine PointLineReader::Next(std::uint64_t lineNumber, int initialKind) {
-    const bool ask = policy_ == LineFailurePolicy::StopAndAsk;
+    const bool ask = RulesOfPolicy(policy_).asksAboutUnreadable;
     return Examine(ask ? lines_.ReadImportLine() : lines_.ReadImportLineWithoutAsking(), lineNumber, initialKind);
 }
 
 PointLine PointLineReader::Next(std::string_view line, std::uint64_t lineNumber, int initialKind) {
-    return Examine(lines_.ReadGivenLine(line, policy_ == LineFailurePolicy::StopAndAsk), lineNumber, initialKind);
+    return Examine(lines_.ReadGivenLine(line, RulesOfPolicy(policy_).asksAboutUnreadable), lineNumber, initialKind);
 }
 
 PointLine PointLineReader::Examine(int r, std::uint64_t lineNumber, int initialKind) {
-    const bool ask = policy_ == LineFailurePolicy::StopAndAsk;
+    const bool ask = RulesOfPolicy(policy_).asksAboutUnreadable;
     // Comes before the other checks so that the wish to stop is not taken for a skipped or a short
     // line.
     if (r == kStopImport) return Ending(PointLine::Stop, LineFault::Unreadable);
@@ -58,14 +126,13 @@
         return Ending(PointLine::Skipped, LineFault::Unreadable);
     }
     if (r <= 0) return Ending(PointLine::Nothing, LineFault::None);
-    // Lidra2 lines carry further fields of the sibling program, which are
-    // ignored; only the own format has no place for a ninth.
-    if (format_ == PointFileFormat::Own && lines_.HadMoreFields())
+    const FormatRules rules = RulesOfFormat(format_);
+    if (rules.ninthFieldIsFault && lines_.HadMoreFields())
         return Fault(LineFault::TooManyFields, TooManyFieldsMessage(static_cast<int>(lineNumber)));
     // Has to precede ReadPoint: in a file with names a keyword would otherwise be taken for a
     // point's name. The parameters stay in `fields_`, so the caller must use them before the next
     // line is read.
-    if (format_ == PointFileFormat::Own && (fields_[1] == settings_.SystA || fields_[1] == settings_.SystB)) {
+    if (rules.systemLines && IsKeyword(fields_[1], settings_)) {
         PointLine system = Ending(PointLine::SystemLine, LineFault::None);
         system.fieldCount = r;
         return system;
@@ -79,41 +146,28 @@
 }
 
 PointLine PointLineReader::ReadPoint(std::uint64_t lineNumber, int fieldCount, int initialKind) {
+    const int line = static_cast<int>(lineNumber);
+    const ValuePlace place = PlaceValues(fields_, fieldCount, RulesOfFormat(format_), hasNames_, initialKind);
+    if (!place.recognised) return Fault(LineFault::NotRecognised, NotRecognisedMessage(fields_[1], line));
     PointLine point = Ending(PointLine::Point, LineFault::None);
     point.fieldCount = fieldCount;
-    const int line = static_cast<int>(lineNumber);
-    int first = 1;
-    if (format_ == PointFileFormat::Lidra) {
-        // A Lidra2 line is name X Y height whatever the initial system.
-        point.layout = 3;
-        first = 2;
-        initialKind = skNone;
-    } else if (hasNames_) {
-        // The name takes one field: "P1 100 200 5" has four fields and gives layout 3 from field
-        // 2, the same layout as "100 200 5" from field 1 in a file without names.
-        point.layout = fieldCount - 1;
-        first = 2;
-    } else if (StartsLikeNumber(fields_[1])) {
-        point.layout = fieldCount;
-    } else {
-        return Fault(LineFault::NotRecognised, NotRecognisedMessage(fields_[1], line));
-    }
-    if (!ReadPointValues(fields_, point.layout, first, initialKind, point.x, point.y, point.h, prompter_))
+    point.layout = place.layout;
+    const int first = place.named ? 2 : 1;
+    if (!ReadPointValues(fields_, place.layout, first, place.initialKind, point.x, point.y, point.h, prompter_))
         return Fault(LineFault::MissingColumns, MissingColumnsMessage(line, fields_));
-    // `first` is 2 exactly when field 1 was set aside as a name; otherwise the name stays empty.
-    if (first == 2) point.name = fields_[1];
+    if (place.named) point.name = fields_[1];
     return point;
 }
 
 // Quotes the reader's last line, so it must be called before another one is read. SettleSystemLine
 // calls it too, for system lines whose parameters fail.
 PointLine PointLineReader::FailedLine(std::uint64_t lineNumber) {
-    const bool stop = policy_ == LineFailurePolicy::StopAndAsk;
+    const PointLine::Kind ending = RulesOfPolicy(policy_).afterBadNumber;
     // The workbench's Lidra2 import ends on the number's message alone.
-    if (!(stop && format_ == PointFileFormat::Lidra))
+    if (!(ending == PointLine::Stop && RulesOfFormat(format_).numberMessageSuffices))
         prompter_.ShowMessage(ErrorInLineMessage(static_cast<int>(lineNumber), lines_.LastImportLine()), IconKind::None,
                               ButtonSet::Ok);
-    return Ending(stop ? PointLine::Stop : PointLine::Skipped, LineFault::BadNumber);
+    return Ending(ending, LineFault::BadNumber);
 }
 
 // Gives Skipped under either policy: a line with missing columns does not end the import even with
@@ -146,7 +200,7 @@
     ImportLineReader reader({line}, settings, fields, silent);
     const int r = reader.ReadImportLineWithoutAsking();
     if (r <= 0 || reader.HadMoreFields()) return 0;
-    return fields[1] == settings.SystA || fields[1] == settings.SystB ? r : 0;
+    return IsKeyword(fields[1], settings) ? r : 0;
 }
 
 }  // namespace tessaro
